The MessageProtocol tests build their datagrams with one fixed token and one gateway EUI. An acknowledgement that carried constant token bytes, or a downlink that used another gateway's protocol version, would therefore pass unnoticed. Please let the tests choose the token and the gateway, and cover tokens with zero and all-ones bytes. Also cover two gateways with similar EUIs, on separate addresses and behind a shared one. Their downlinks, uplinks and TX_ACK log lines must stay separate. Existing checks should keep their meaning, because this is the server's normal situation in the field.

The datagram helper writes 0xab and 0xcd into bytes 1 and 2 and copies EUI_BYTES to byte 4 onwards. The caller chooses only the version, the identifier and the JSON text. That keeps calls short, but it also means that two datagrams built by the helper never differ in their token or in the gateway they claim to come from.

This matters because both fields exist to tell things apart. The protocol header describes the token as chosen by the forwarder and echoed in PUSH_ACK and PULL_ACK, and the EUI decides which gateway entry is used. With a single value for each, a check cannot distinguish a correct echo from a constant, nor a lookup by EUI from code that simply takes the latest gateway.

The helper therefore needs two more choices. I add them as trailing parameters with defaults: the EUI bytes default to EUI_BYTES and the token defaults to 0xabcd. Calls that pass two or three arguments build exactly the same bytes as before, so the existing cases keep their inputs and expectations.

I considered separate functions that take a finished datagram and overwrite its token or EUI. They would work, but they would repeat the header offsets outside the one function that lays the header out. Passing the values into datagram keeps the layout in a single place. The cost is that a caller who wants another EUI without JSON has to pass an empty string first, which I accept.

The token is a 16-bit parameter written high byte first, which fits the header's rule that multi-byte fields are big-endian. As an example, a version 1 PULL_DATA built today starts with 01 ab cd 02 and ends with the EUI bytes a0 12 34. With the second gateway's EUI and token 0x007f, the same call starts with 01 00 7f 02 and ends with a0 56 78. Without the extra arguments the result is still the first form.

The second EUI is 0x0080000000a05678, so it differs from the first only in its last two bytes. I prefer this to a completely different number, because a truncated or partial comparison would then confuse the two gateways and show up. Its byte array and its 64-bit value are written separately, so the view test gains a check that the array decodes to that value. If someone later changes one of them, that check points at the mistake directly.

For the token I use four values: 0x0000, 0xffff, 0x007f and 0x8000. Zero is worth including because it is a legitimate choice for a forwarder, although it is also what a PULL_RESP carries. The two mixed values reveal swapped bytes and any code that treats a zero byte as the end of something. Each value goes through a PUSH_DATA and a PULL_DATA, since these are the two kinds that are acknowledged. For 0x007f the expected replies are 1, 0x00, 0x7f, 1 and 2, 0x00, 0x7f, 4.

For downlinks, both gateways register before anything is sent: the first with version 2 from forwarder, the second with version 1 from secondForwarder. Only then do I send a PULL_RESP to each. This order matters, because the first gateway's response would go wrong if the most recent PULL_DATA decided the version. I expect a header starting with 2 on the first socket and with 1 on the second, and I check that the other socket stays silent each time.

That test alone leaves one confusion open, because address and EUI change together there. I therefore add a case where both gateways send from the same port with different versions. The two PULL_RESP datagrams then go to the same address, and only the EUI passed to sendMessage can explain why one starts with 2 and the other with 1. The header documents this as the version the gateway last used, so the expectation follows from the contract.

For uplinks, the existing test holds its rxpk text as a local string with tmst 1000 and expects one packet for GATEWAY_EUI. I need nearly the same text for a second gateway, so I move it into a small function that takes the tmst value. Called with 1000, it produces the same text as the present literal. Copying the literal would also work, but then two long JSON strings would have to be kept alike by hand.

The new uplink test lists both gateways first, sends tmst 1000 from one and 2000 from the other, and expects two recorded packets in that order. Each must carry the EUI and the port of its own sender. The recorder in LinksScope also keeps the compact text of each rxpk object, so I check the tmst there, which ties each text to the right gateway. I use version 1 for both, as the existing uplink case does, because the version is not the point of this test.

In the TX_ACK table, the last existing case looks for a line without the GW prefix, so it says nothing about which gateway the error belongs to. I leave it as it is and add two cases for the second gateway, one plain and one with TOO_LATE. Both expect the full prefix with 00-80-00-00-00-a0-56-78. The surrounding loop probably needs no change, since it only takes the bytes and the expected line.

There is a small cost in running time. UdpSocket documents a receive timeout of 100 ms, and checking that the other socket stays silent waits it out twice. That is acceptable for two checks that prove a downlink did not go astray. The token cases and the shared-address case expect a reply on every read, so they do not wait at all when they pass.

I do not assert anything the interface leaves open, such as what happens to an uplink from a gateway that is not listed. The new expectations rest on the documented header layout, on the documented choice of address and version, and on behaviour the existing cases already rely on for one gateway. Nothing outside the tests has to change for this.

@@ -30,16 +30,30 @@
 // depend on that.
 constexpr uint8_t EUI_BYTES[8] = {0x00, 0x80, 0x00, 0x00, 0x00, 0xa0, 0x12, 0x34};
 
-// version, token 0xab 0xcd, identifier, the gateway EUI, then `json`.
-Bytes datagram(uint8_t version, uint8_t identifier, const std::string& json = "") {
+// A second gateway. Its EUI differs from GATEWAY_EUI only in the last two bytes, so comparing just
+// a part of the EUI would confuse the two.
+constexpr uint8_t SECOND_EUI_BYTES[8] = {0x00, 0x80, 0x00, 0x00, 0x00, 0xa0, 0x56, 0x78};
+constexpr uint64_t SECOND_GATEWAY_EUI = 0x0080000000a05678ull;
+
+// A PUSH_DATA text with one LoRa uplink; `tmst` tells the uplinks of two gateways apart.
+std::string uplinkJson(uint32_t tmst) {
+    return R"({"rxpk":[{"tmst":)" + std::to_string(tmst) +
+           R"(,"stat":1,"size":3,"rssi":-60,"chan":2,"freq":868.1,"rfch":0,)"
+           R"("datr":"SF7BW125","codr":"4/5","modu":"LORA","lsnr":9.5,"data":"AQID"}]})";
+}
+
+// version, token (high byte first), identifier, the 8 bytes at `eui`, then `json`. Unless a test
+// asks otherwise, the token is 0xab 0xcd and the sender is GATEWAY_EUI.
+Bytes datagram(uint8_t version, uint8_t identifier, const std::string& json = "", const uint8_t* eui = EUI_BYTES,
+               uint16_t token = 0xabcd) {
     // The header is JSON_OFFSET bytes long, 12 in the case names below: 4 bytes of version, token
     // and identifier plus the 8-byte EUI. With an empty json the datagram is the bare header.
     Bytes bytes(MessageProtocol::JSON_OFFSET + json.size());
     bytes[0] = version;
-    bytes[1] = 0xab;
-    bytes[2] = 0xcd;
+    bytes[1] = static_cast<uint8_t>(token >> 8);
+    bytes[2] = static_cast<uint8_t>(token & 0xff);
     bytes[3] = identifier;
-    std::copy(EUI_BYTES, EUI_BYTES + 8, bytes.begin() + 4);
+    std::copy(eui, eui + 8, bytes.begin() + 4);
     std::copy(json.begin(), json.end(), bytes.begin() + MessageProtocol::JSON_OFFSET);
     return bytes;
 }
@@ -170,6 +184,18 @@
     EXPECT_EQ(scope.registry.gateways.begin()->first, GATEWAY_EUI);
 }
 
+TEST_F(MessageProtocolTest, AcknowledgementsEchoTheTokenTheForwarderChose) {
+    // The mixed values show swapped bytes, and a zero byte must not end anything early.
+    for (uint16_t token : std::vector<uint16_t>{0x0000, 0xffff, 0x007f, 0x8000}) {
+        const uint8_t high = static_cast<uint8_t>(token >> 8);
+        const uint8_t low = static_cast<uint8_t>(token & 0xff);
+        EXPECT_EQ(parse(datagram(1, MessageKind::PUSH_DATA, "{}", EUI_BYTES, token)), "") << token;
+        EXPECT_EQ(nextDatagram(forwarder), (Bytes{1, high, low, MessageKind::PUSH_ACK})) << token;
+        EXPECT_EQ(parse(datagram(2, MessageKind::PULL_DATA, "", EUI_BYTES, token)), "") << token;
+        EXPECT_EQ(nextDatagram(forwarder), (Bytes{2, high, low, MessageKind::PULL_ACK})) << token;
+    }
+}
+
 TEST_F(MessageProtocolTest, PullResponseGoesWhereTheLastPullDataCameFrom) {
     const std::string txpk = R"({"txpk":{"imme":true}})";
 
@@ -203,6 +229,53 @@
     EXPECT_TRUE(nextDatagram(forwarder).empty());
     // Only the two PULL_RESP datagrams count in tx_pkts; the two PULL_ACKs sent by parse do not.
     EXPECT_EQ(networkStatistics().tx_pkts, 2u);
+}
+
+TEST_F(MessageProtocolTest, TwoGatewaysKeepTheirOwnAddressAndVersion) {
+    const std::string txpk = R"({"txpk":{"imme":true}})";
+    ASSERT_EQ(parse(datagram(2, MessageKind::PULL_DATA), &forwarder), "");
+    ASSERT_EQ(parse(datagram(1, MessageKind::PULL_DATA, "", SECOND_EUI_BYTES), &secondForwarder), "");
+    ASSERT_FALSE(nextDatagram(forwarder).empty());  // PULL_ACK
+    ASSERT_FALSE(nextDatagram(secondForwarder).empty());
+    ASSERT_EQ(scope.registry.gateways.size(), 2u);
+
+    struct Case {
+        uint64_t eui;
+        uint8_t version;
+        UdpSocket* own;
+        UdpSocket* other;
+    };
+    // Both gateways are known before the first downlink, so the latest PULL_DATA must not decide
+    // the version or address of the first gateway's response.
+    const std::vector<Case> cases = {
+        {GATEWAY_EUI, 2, &forwarder, &secondForwarder},
+        {SECOND_GATEWAY_EUI, 1, &secondForwarder, &forwarder},
+    };
+    for (const Case& c : cases) {
+        FakeGateway* gateway = scope.registry.find(c.eui);
+        ASSERT_NE(gateway, nullptr);
+        MessageProtocol::sendMessage(MessageKind::PULL_RESP, gateway->address, c.eui, txpk.data(), txpk.size());
+        Bytes expected = {c.version, 0, 0, 3};
+        expected.insert(expected.end(), txpk.begin(), txpk.end());
+        EXPECT_EQ(nextDatagram(*c.own), expected);
+        EXPECT_TRUE(nextDatagram(*c.other).empty());
+    }
+    EXPECT_EQ(networkStatistics().tx_pkts, 2u);
+}
+
+TEST_F(MessageProtocolTest, GatewaysBehindOneAddressAreToldApartByTheirEui) {
+    // Both gateways send from the same port, so only the EUI can select the version.
+    ASSERT_EQ(parse(datagram(2, MessageKind::PULL_DATA)), "");
+    EXPECT_EQ(nextDatagram(forwarder), (Bytes{2, 0xab, 0xcd, 4}));
+    ASSERT_EQ(parse(datagram(1, MessageKind::PULL_DATA, "", SECOND_EUI_BYTES)), "");
+    EXPECT_EQ(nextDatagram(forwarder), (Bytes{1, 0xab, 0xcd, 4}));
+
+    const sockaddr_in to = forwarderAddress(forwarder);
+    const std::string payload = "{}";
+    MessageProtocol::sendMessage(MessageKind::PULL_RESP, to, GATEWAY_EUI, payload.data(), payload.size());
+    EXPECT_EQ(nextDatagram(forwarder), (Bytes{2, 0, 0, 3, '{', '}'}));
+    MessageProtocol::sendMessage(MessageKind::PULL_RESP, to, SECOND_GATEWAY_EUI, payload.data(), payload.size());
+    EXPECT_EQ(nextDatagram(forwarder), (Bytes{1, 0, 0, 3, '{', '}'}));
 }
 
 TEST_F(MessageProtocolTest, PullResponseLimitsItsPayload) {
@@ -256,6 +329,10 @@
          R"(GW:00-80-00-00-00-a0-12-34|TX-ACK|ERROR: {"txpk_ack":{"error":"NONE"}})"},
         {datagram(2, MessageKind::TX_ACK, R"({"txpk_ack":{"error":"TOO_LATE"}})"),
          R"(TX-ACK|ERROR: {"txpk_ack":{"error":"TOO_LATE"}})"},
+        // The line names the gateway that sent the TX_ACK.
+        {datagram(2, MessageKind::TX_ACK, "", SECOND_EUI_BYTES), "GW:00-80-00-00-00-a0-56-78|TX-ACK|OK"},
+        {datagram(2, MessageKind::TX_ACK, R"({"txpk_ack":{"error":"TOO_LATE"}})", SECOND_EUI_BYTES),
+         R"(GW:00-80-00-00-00-a0-56-78|TX-ACK|ERROR: {"txpk_ack":{"error":"TOO_LATE"}})"},
     };
     for (const Case& c : cases) {
         // A capture per case keeps one case's line from satisfying another.
@@ -271,10 +348,7 @@
     // list creates the entry; setting version 2 lets the test see that a version-1 PUSH_DATA does
     // not overwrite it.
     scope.registry.list(GATEWAY_EUI).version = 2;
-    const std::string json =
-        R"({"rxpk":[{"tmst":1000,"stat":1,"size":3,"rssi":-60,"chan":2,"freq":868.1,"rfch":0,)"
-        R"("datr":"SF7BW125","codr":"4/5","modu":"LORA","lsnr":9.5,"data":"AQID"}]})";
-    ASSERT_EQ(parse(datagram(1, MessageKind::PUSH_DATA, json)), "");
+    ASSERT_EQ(parse(datagram(1, MessageKind::PUSH_DATA, uplinkJson(1000))), "");
     EXPECT_NE(packetForwarderLastSeen.load(), 0u);
     ASSERT_EQ(scope.packets.size(), 1u);
     EXPECT_EQ(scope.packets[0].gatewayEui, GATEWAY_EUI);
@@ -284,6 +358,24 @@
     // PUSH_DATA leaves the recorded version and downlink address alone.
     EXPECT_EQ(scope.registry.find(GATEWAY_EUI)->version, 2);
     EXPECT_EQ(scope.registry.find(GATEWAY_EUI)->address.sin_port, 0);
+}
+
+TEST_F(MessageProtocolTest, PushDataOfTwoGatewaysKeepsTheirUplinksApart) {
+    scope.registry.list(GATEWAY_EUI);
+    scope.registry.list(SECOND_GATEWAY_EUI);
+    ASSERT_EQ(parse(datagram(1, MessageKind::PUSH_DATA, uplinkJson(1000)), &forwarder), "");
+    ASSERT_EQ(parse(datagram(1, MessageKind::PUSH_DATA, uplinkJson(2000), SECOND_EUI_BYTES), &secondForwarder), "");
+    // Each forwarder gets the acknowledgement of its own datagram.
+    EXPECT_EQ(nextDatagram(forwarder), (Bytes{1, 0xab, 0xcd, 1}));
+    EXPECT_EQ(nextDatagram(secondForwarder), (Bytes{1, 0xab, 0xcd, 1}));
+
+    ASSERT_EQ(scope.packets.size(), 2u);
+    EXPECT_EQ(scope.packets[0].gatewayEui, GATEWAY_EUI);
+    EXPECT_EQ(ntohs(scope.packets[0].gatewayAddress.sin_port), forwarder.localPort());
+    EXPECT_NE(scope.rxpkTexts[0].find(R"("tmst":1000)"), std::string::npos) << scope.rxpkTexts[0];
+    EXPECT_EQ(scope.packets[1].gatewayEui, SECOND_GATEWAY_EUI);
+    EXPECT_EQ(ntohs(scope.packets[1].gatewayAddress.sin_port), secondForwarder.localPort());
+    EXPECT_NE(scope.rxpkTexts[1].find(R"("tmst":2000)"), std::string::npos) << scope.rxpkTexts[1];
 }
 
 TEST_F(MessageProtocolTest, PushDataOfTwelveBytesCarriesAnEmptyText) {
@@ -310,6 +402,11 @@
     // With only 6 bytes, the two EUI bytes present fill the top of the value and the missing six
     // read as zero.
     EXPECT_EQ(MessageProtocol(bytes, bytes + 6, from, 0).gatewayEui(), 0x0102000000000000ull);
+    // The second gateway's bytes and its 64-bit value, which the tests above use side by side,
+    // name the same EUI.
+    const Bytes second = datagram(2, MessageKind::PULL_DATA, "", SECOND_EUI_BYTES);
+    EXPECT_EQ(MessageProtocol(second.data(), second.data() + second.size(), from, 0).gatewayEui(),
+              SECOND_GATEWAY_EUI);
     // peerText formats the sender's address and port, and works even on a datagram too short to
     // hold an EUI.
     EXPECT_EQ(MessageProtocol(bytes, bytes + 4, from, 0).peerText(), "127.0.0.1:1700");
